Some checks on text files and the byte reader fail without saying where. In the table of `readline` boundary cases, a failure gives the row's name but not which line of the row went wrong. A mismatch in the 5000-byte line prints both texts in full. The byte reader test never gives the index of a wrong byte, and after the `'b'` it only counts bytes, so a wrong value there passes unnoticed. Failures in these places should identify the line or byte concerned, and those last bytes should be checked by value too.

The three tests concerned all walk through many similar items: rows and lines in the boundary table, the bytes of one long line, and the bytes handed out by `bytereader_c`. Their checks are mostly sound, but the failure output leaves out the position, which is the first thing someone needs when a cut or a buffer refill goes wrong.

In the boundary table, the checks stream `c.name` and nothing else. The row "size 2" expects "a" and then "b", both of length 1. If the second `readline` returns 0, the present message shows 0 against 1 and the text "size 2", which fits either line equally well. I want the same failure to carry the row name, the buffer size, the file's bytes and "line 2 of 2".

`SCOPED_TRACE` suits this better than longer text on each `EXPECT_EQ`. One trace at the top of the row and one inside the line loop cover every check in their scope, so the individual `<< c.name` parts become redundant. The line loop needs an index for this, and a local `want` keeps the comparisons as they read today. `PrintToString` shows the file's bytes with CR and LF escaped, which matters in a table about line ends. The two calls that expect -1 after the last line sit outside the inner trace, so each states whether it is the first or the second such call. The open also reports `GetLastError()`, because the result of `openA` alone gives no reason.

The long line is a different problem, because there the output is too large rather than too small. `EXPECT_EQ` on two strings prints both, so a single wrong byte yields about ten thousand characters, nearly all identical. A small helper returning `AssertionResult` can give both lengths, the first index that differs, and up to 16 bytes of each text from there. If index 300 held a 'y' instead of an 'x', the message would say that both texts have 5000 bytes, that the first difference is at index 300, and show the two short excerpts.

The helper has to handle texts of different lengths. Its scan stops at the end of the shorter text, so if one is a prefix of the other, the reported index is the shorter length and one excerpt is empty. Taking `substr` at exactly the string's size is valid, so no special case is needed. The verdict still comes from plain string equality, so the check is exactly as strict as before. I use it only for the long line, since the short comparisons are already readable when printed whole.

In the byte reader test, the first loop asserts 4096 times without a position. If `take` returns -1 at index 10, the message shows -1 against 'a' and no index, although -1 can mean either the end or a failed read. Streaming `i` fixes that. The loop after the 'b' is weaker still, because it only counts values that are not negative. If the byte at 4500 came back as 'z', `rest` would still reach 903 and the test would pass.

I therefore keep each value from `take` and assert that it is 'a' before counting it. The index of that byte is 4097 plus `rest`, so the wrong byte in this example is reported at 4500. The new check is safe: the file is filled with 'a' apart from the 'b' at 4096, which the test has already taken. The count of 903 stays, and its message now says where the reader ended: if it stopped after 100 of these bytes, that would be byte 4197 of 5000.

Nothing in the classes under test has to change, and every present expectation remains. No extra include is needed either, because the traces, `PrintToString` and `AssertionResult` come from gtest, and `GetLastError` is declared by the platform's last-error header. The traces and the helper need no test of their own, since they only shape failure output around checks that still decide the result.

@@ -21,6 +21,21 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// SameBytes - whether two long texts are equal. A failure gives both lengths and the first index at
+// which they differ, with up to 16 bytes of each from there, instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at index " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
 }
 
 TEST(BinaryFile, ReadWithoutCountFailsWhenShort)
@@ -121,21 +136,26 @@
     };
     velt::testing::TempEnv env;
     for (const auto &c : cases) {
+        // The traces put the row, and inside the line loop the line, into every failure message.
+        SCOPED_TRACE(::testing::Message() << c.name << ": buffer size " << c.size << ", file "
+                                          << ::testing::PrintToString(c.bytes));
         std::string path = Write(env.root() / "t.txt", c.bytes);
         velthlps::textfile_c f;
-        ASSERT_TRUE(f.openA(path.c_str(), false, velthlps::kFileModeRead)) << c.name;
+        ASSERT_TRUE(f.openA(path.c_str(), false, velthlps::kFileModeRead)) << "last error " << GetLastError();
         // Filled with 'Z' so that a missing terminator would show up as extra characters in the
         // string comparison.
         std::vector<char> buf(static_cast<size_t>(c.size), 'Z');
-        for (const auto &want : c.lines) {
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << c.lines.size());
+            const std::string &want = c.lines[i];
             int n = f.readline(buf.data(), c.size);
-            EXPECT_EQ(n, static_cast<int>(want.size())) << c.name;
-            EXPECT_EQ(std::string(buf.data()), want) << c.name;
+            EXPECT_EQ(n, static_cast<int>(want.size()));
+            EXPECT_EQ(std::string(buf.data()), want);
         }
         // Every call after the last line returns -1; calling twice shows that the end state
         // persists.
-        EXPECT_EQ(f.readline(buf.data(), c.size), -1) << c.name;
-        EXPECT_EQ(f.readline(buf.data(), c.size), -1) << c.name;
+        EXPECT_EQ(f.readline(buf.data(), c.size), -1) << "first call after the last line";
+        EXPECT_EQ(f.readline(buf.data(), c.size), -1) << "second call after the last line";
     }
 }
 
@@ -166,7 +186,7 @@
     // getlineoffset gives the file offset at which the line just read began.
     EXPECT_EQ(f.getlineoffset(), 0);
     EXPECT_EQ(f.readline(line), 5000);
-    EXPECT_EQ(std::string(line.c_str()), longline);
+    EXPECT_TRUE(SameBytes(line.c_str(), longline));
     EXPECT_EQ(f.getlineoffset(), 7);
     EXPECT_EQ(f.readline(line), 249);
     EXPECT_EQ(f.getlineoffset(), 5009);
@@ -261,16 +281,18 @@
     velthlps::bytereader_c reader(f);
     EXPECT_EQ(reader.position(), 0);
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(reader.take(), 'a');
+        ASSERT_EQ(reader.take(), 'a') << "at byte " << i;
     EXPECT_EQ(reader.position(), 4096);
     EXPECT_EQ(reader.peek(), 'b');
     EXPECT_EQ(reader.take(), 'b');
     EXPECT_EQ(reader.position(), 4097);
     int rest = 0;
-    while (reader.take() >= 0)
+    for (int got = reader.take(); got >= 0; got = reader.take()) {
+        ASSERT_EQ(got, 'a') << "at byte " << 4097 + rest;
         ++rest;
+    }
     // 5000 - 4097 = 903 bytes remain after the 'b'.
-    EXPECT_EQ(rest, 903);
+    EXPECT_EQ(rest, 903) << "the reader ended at byte " << 4097 + rest << " of " << bytes.size();
     EXPECT_EQ(reader.peek(), -1);
 }
 
